When the comparison of the crowded block's MIDI fails, the report prints only the beginning of two long line lists. A wrong, missing or extra message further on is therefore not shown, and the two printed lists can look identical. The failure should say where the sequences first differ, what stands there on each side and how long each list is, while the check stays as strict as it is today.

The first check on the crowded block hands the output of `rig.play (0.0, 0.5, 8)` and `expected` to `EXPECT_EQ`. Both are `Lines`, a vector of strings. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. `expected` is filled in a loop that appends several lines per note, and the `i % 128` in it suggests well over a hundred notes, so the list is probably far longer than that limit. The check detects any mismatch, but its message covers only the start of the sequence.

Suppose the two lists agree up to index 39 and differ at index 40, where the engine gives `4: B6 4A 01` and the test wants `4: B6 4A 00`. Today the report shows the same 32 lines twice, and nothing in it explains the failure. With a dedicated comparison, the report gives both sizes, names index 40, repeats the three matching lines before it and then shows `4: B6 4A 01` as actual and `4: B6 4A 00` as expected. For a test about keeping every message in order, that position is the first thing I need to know.

I considered comparing the sizes first and then each line with its own `EXPECT_EQ`. One dropped message would shift everything after it, so nearly every later line would fail as well, and a fatal size check would stop before saying where the loss happened. A predicate that returns `testing::AssertionResult` produces one failure with one message and works inside `EXPECT_TRUE`. It starts with the plain vector `==`, so it accepts exactly what `EXPECT_EQ` accepts, and the search for the difference runs only after a mismatch.

The search has to cope with one list being a prefix of the other. It stops at the shorter size, so with 50 actual and 52 expected lines the first difference is index 50. There the actual side has no element to read, and the message must say that the list has ended instead of indexing past it. The same handling covers an empty list. The matching lines shown before the difference also need a bound: when the lists differ at index 0 or 1, fewer than three lines exist, and an unsigned subtraction must not wrap around. Taking the smaller of `first` and the context length avoids that.

The helper belongs in the anonymous namespace beside `EngineRig`, since it only serves these tests and needs nothing beyond the headers that the file already includes. I would use it just for the crowded block. Comparisons of a handful of lines already print in full, and `EXPECT_EQ` reads well there. The `activeVoiceCount` check that follows stays as it is and still runs after a mismatch, because `EXPECT_TRUE` is not fatal either.

@@ -32,6 +32,38 @@
     p.time = time;
     p.pitchOffset = value;
     return p;
+}
+
+// For long sequences: GoogleTest prints only the first 32 elements of a
+// container, so EXPECT_EQ would not show a difference further on. This names
+// the first line that differs, after the last few that still agree.
+testing::AssertionResult sameLines (const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr size_t linesBefore = 3;
+    const size_t shorter = std::min (actual.size(), expected.size());
+    size_t first = 0;
+
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+
+    const auto lineOrEnd = [first] (const Lines& lines)
+    {
+        return first < lines.size() ? lines[first] : std::string ("(no more lines)");
+    };
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size()
+            << "; first difference at index " << first;
+
+    for (size_t i = first - std::min (first, linesBefore); i < first; ++i)
+        failure << "\n  both:     " << actual[i];
+
+    failure << "\n  actual:   " << lineOrEnd (actual)
+            << "\n  expected: " << lineOrEnd (expected);
+    return failure;
 }
 
 struct EngineRig
@@ -460,7 +492,7 @@
                                            "4: B" + ch + " 0A 00", "4: 9" + ch + " " + hex (i % 128) + " 64" });
     }
 
-    EXPECT_EQ (rig.play (0.0, 0.5, 8), expected);
+    EXPECT_TRUE (sameLines (rig.play (0.0, 0.5, 8), expected));
     EXPECT_EQ (rig.engine.activeVoiceCount.load(), 15);
 }
 
